The scratch allocation tests steer calloc failures through a bare counter in which -1 secretly means "never fail". Each test sets that counter by hand, and the code that catches the host's error is written twice. In the plug-in test the same -1 also decides which message is expected, and it appears in failure output as "failing calloc -1", while the output slot checks do not say which case they belong to. Make "no failure" explicit, tie each requested failure to the call it is meant for, and have failed checks name their case in words. What the tests check must stay the same.

The counter callocs_before_failure holds two kinds of information in one int. Zero or more is the number of callocs that still succeed before one fails, and -1 means that no failure is requested. The hook __wrap_calloc has to keep the two apart by comparing with 0 twice, and it writes -1 back once the failure has happened. Nothing but the comment on the variable says that -1 is special.

The same number then leaks into the plug-in test. Its loop runs over 0, 1 and -1, and the test asks failing < 0 once to pick the expected message and again to decide whether the output slots must be filled. A reader has to carry the hook's convention into the test to see that the third value is the successful call and not some odd third failure.

It also makes the failure output misleading. If scratch were left behind in the successful case, the text would read "scratch left behind, failing calloc -1", although no calloc fails there. The checks on slots[0] and slots[1] carry no text at all, so a failure there does not say which case it comes from.

The second awkward point is how a failure is requested. In EitherVectorRaisesAndTheFirstIsReleased the counter is set on one line and the call it is meant for stands on the next, inside error_of_allocation. The plug-in test sets the counter, has its own try and catch of host_error, and then resets the counter by hand. Both places do the same job: arm the failure, run something, and turn the error into a string with "<no error>" as the fallback.

I make the counter a std::optional<int>, where an empty value means that calloc never fails. The program already relies on std::optional, because call_result in the loader stores its error that way, so this needs no newer language version, only the <optional> include here. The hook then first asks whether a failure is requested at all. Only if so does it either clear the request and return nullptr, or decrement the count. A named constant for -1 would be the smaller step, but the count and the marker would still share one int, and the test would still compare against it.

For the calls I replace error_of_allocation with one template, error_of, which takes the number of successful callocs and a callable. It sets the counter, runs the callable, catches host_error and clears the counter before it returns. I considered keeping error_of_allocation and adding a similar function for mexFunction, but that would leave two copies of the same catch. With a callable, the request and the call it applies to stand in one expression. The clearing matters when the code under test makes fewer callocs than the request expects: without it, the pending failure would hit some later, unrelated calloc.

The plug-in test gets a small table of cases, each with a description, the number of successes and the expected error. The expected text then stands beside its case instead of coming out of a conditional on a sign. SCOPED_TRACE with the description labels every check in the loop body, including those on the slots. I prefer that to streaming the description into each check, since a check added later is labelled as well.

Take the request 1 as an example. Today the first calloc sees 1, lowers it to 0 and returns real memory; the second sees 0, sets the counter to -1 and returns nullptr. With the optional, the first calloc lowers the contained value from 1 to 0, and the second clears the optional and returns nullptr. The same calloc fails and the expected message is still NO_SCRATCH. For the successful case, -1 passes through both comparisons today, and an empty optional skips the whole block; the expected text is "<no error>" either way.

Two details need care. The hook may run before the tests start, so the counter must be usable early; a default-constructed std::optional<int> is constant-initialised, just as the int is. The hook also must not allocate through itself while it handles the request, and neither clearing nor decrementing an optional of int allocates anything.

The tests should keep pinning down exactly what they do now. Either allocation raises NO_SCRATCH, the held vector w is released, and the plug-in call leaves outstanding empty whether the first calloc, the second or none fails. In the first test, the plain allocate_scratch call between the two failures must still succeed and leave one entry in outstanding, which holds because error_of leaves no request behind. The one visible difference is the wording when a check fails: the case is named as "second calloc fails", for example, instead of by a number.

@@ -3,6 +3,8 @@
 // one plug-in with calloc and free wrapped (-Wl,--wrap=calloc,--wrap=free) so that calloc fails
 // on request and every vector it hands out is seen coming back.
 #include "host_fixture.h"
+
+#include <optional>
 
 #include "gateway.h"
 
@@ -14,18 +16,20 @@
 
 namespace {
 
-int callocs_before_failure = -1;  // -1: never fail
+std::optional<int> callocs_before_failure;  // empty: never fail
 std::vector<void*> outstanding;  // handed out by calloc and not yet freed
 
 }  // namespace
 
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
-    if (callocs_before_failure == 0) {
-        callocs_before_failure = -1;
-        return nullptr;
+    if (callocs_before_failure) {
+        if (*callocs_before_failure == 0) {
+            callocs_before_failure.reset();
+            return nullptr;
+        }
+        --*callocs_before_failure;
     }
-    if (callocs_before_failure > 0) --callocs_before_failure;
     void* p = __real_calloc(count, size);
     if (p != nullptr) outstanding.push_back(p);
     return p;
@@ -46,24 +50,28 @@
 
 const std::string NO_SCRATCH = "Not enough memory for the scratch vectors.";
 
-std::string error_of_allocation(int32_t d, double* held)
+// The error that call raises when calloc fails after this many successes (empty: it never
+// fails). No failure stays requested afterwards.
+template <typename Call>
+std::string error_of(std::optional<int> successes, Call call)
 {
+    std::string message = "<no error>";
+    callocs_before_failure = successes;
     try {
-        allocate_scratch(d, held);
+        call();
     } catch (const host_error& e) {
-        return e.what();
+        message = e.what();
     }
-    return "<no error>";
+    callocs_before_failure.reset();
+    return message;
 }
 
 TEST(ScratchFailure, EitherVectorRaisesAndTheFirstIsReleased)
 {
-    callocs_before_failure = 0;
-    EXPECT_EQ(NO_SCRATCH, error_of_allocation(5, nullptr));
+    EXPECT_EQ(NO_SCRATCH, error_of(0, [] { allocate_scratch(5, nullptr); }));
     double* w = allocate_scratch(5, nullptr);
     ASSERT_EQ(1u, outstanding.size());
-    callocs_before_failure = 0;
-    EXPECT_EQ(NO_SCRATCH, error_of_allocation(5, w));
+    EXPECT_EQ(NO_SCRATCH, error_of(0, [w] { allocate_scratch(5, w); }));
     EXPECT_TRUE(outstanding.empty()) << "the held vector was not released";
 }
 
@@ -75,21 +83,23 @@
     const auto T = make_matrix(3, 1, {1, 2, 3});
     const auto M = make_matrix(2, 2, {1, 0, 0, 1});
     const mxArray* inputs[] = {X.get(), T.get(), M.get()};
-    for (int failing : {0, 1, -1}) {
+    const struct {
+        const char* description;
+        std::optional<int> successes;  // callocs before the failing one; empty: none fails
+        std::string error;
+    } cases[] = {
+        {"first calloc fails", 0, NO_SCRATCH},
+        {"second calloc fails", 1, NO_SCRATCH},
+        {"no calloc fails", std::nullopt, "<no error>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         mxArray* slots[2] = {nullptr, nullptr};
         const size_t live = standin::live_arrays();
         const uint64_t mark = standin::creation_mark();
-        std::string message = "<no error>";
-        callocs_before_failure = failing;
-        try {
-            mexFunction(2, slots, 3, inputs);
-        } catch (const host_error& e) {
-            message = e.what();
-        }
-        callocs_before_failure = -1;
-        EXPECT_EQ(failing < 0 ? "<no error>" : NO_SCRATCH, message) << "failing calloc " << failing;
-        EXPECT_TRUE(outstanding.empty()) << "scratch left behind, failing calloc " << failing;
-        if (failing < 0) {
+        EXPECT_EQ(c.error, error_of(c.successes, [&] { mexFunction(2, slots, 3, inputs); }));
+        EXPECT_TRUE(outstanding.empty()) << "scratch left behind";
+        if (!c.successes) {
             EXPECT_NE(nullptr, slots[0]);
             EXPECT_NE(nullptr, slots[1]);
             for (mxArray* out : slots) standin::destroy_array(out);
